The tests of the rendering comparison check its error reports only in part. An unrenderable page is tried only as page B, and an absent PDF passes without its name in the message. The size mismatch test checks that both pictures exist, but not that the message says where they are. The errors of RenderPage itself have no test. Please pin these reports down: the same failure on either side, the file named, the pictures named for differing sizes, and RenderPage's error naming the file and any page it cannot load. A developer has to find the cause from that text.

These tests guard an oracle that other tests rely on, so the text it gives on failure matters almost as much as its verdict. The present checks prove that a failure occurs and that some fragment of the reason appears. They leave room for a report that is correct but useless, for example one that says poppler cannot load something without saying what.

The clearest gap is in the loop over unrenderable pages. It always passes the good PDF as A and the broken file and page as B. PagesRenderAlike takes two independent file and page pairs, so a fault in handling the first pair, such as an exception escaping instead of becoming an AssertionResult, goes unnoticed today. I run each case both ways round and apply the same expectations to both results. Writing a second table for the A side would only duplicate the cases and let the two tables drift apart.

The absent file shows the second gap in that loop. Its expected reason is just "poppler cannot load", so a message consisting of exactly those words passes at present. With the new expectations the same message fails, because the file name of the case, here "absent.pdf", must also occur in it. A message such as "poppler cannot load" followed by a path ending in absent.pdf passes both before and after. I check the name separately instead of extending the reason string, because the order of the words and the path is not something this test should fix. The declared contract for opening a PDF is only that the error names the file.

For pages of different sizes, the present test checks the two sizes in the message, that A.png and B.png are regular files, and that difference.png does not exist. The contract of ImagesAlike also says that the written pictures are named in the message. If the message gave the sizes 612x792 and 595x842 but no paths, the present expectations would hold, and a developer would have to search for the output folder. Now the full path of each of the two pictures must appear. I also expect the path of difference.png to be missing from the message, since pointing to a file that is never written would mislead the reader.

RenderPage needs a test of its own, because callers can use it without going through PagesRenderAlike. It is documented as shorthand for rendering one page, and the renderer behind it promises a std::runtime_error naming the file and, when a page cannot be rendered, the page. A bare EXPECT_THROW would check the type but discard the text, so a small helper, RenderError, returns the message. If RenderPage returns normally, the helper records a failure that gives the path and the page index. An exception of any other type escapes the helper and fails the test through the framework.

The page index in that test deserves some care. Looking for "1" in a message that also contains a path proves little, since the output folder may well contain that digit. I ask for index 4711 of a one-page PDF and look for "4711", which is very unlikely to turn up by chance. For the absent file I require only the name, because loading fails before any page is involved and the contract promises nothing about the page there.

The helper names std::runtime_error, so I include <stdexcept> directly and do not depend on another header bringing it in. The both-ways loop iterates over a braced pair of AssertionResult values. Both comparisons therefore run before the first result is checked, which is harmless because each result carries its own message and this test looks at no pictures.

All of these expectations rest on documented behaviour or on texts the tests already require, so they should hold with the support code as it stands. No existing check becomes weaker: the reason is still required in every case, and so are both pictures and the absence of a difference image. When an expectation about message text fails, the test prints the message it received, so the missing part is easy to spot.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,30 @@
 
   // The same page twice comes out bit for bit the same.
   EXPECT_EQ(testing_support::RenderPage(pdf, 0, 72).pixels, image.pixels);
+}
+
+// The message RenderPage throws for a page it cannot render; throwing no
+// std::runtime_error fails the test.
+std::string RenderError(const fs::path& pdf, int page) {
+  try {
+    testing_support::RenderPage(pdf, page, 72);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "RenderPage reports no error for " << pdf << " page index " << page;
+  return {};
+}
+
+TEST(RenderPage, ErrorsNameFileAndPage) {
+  const fs::path dir = testing_support::TestOutputDir("RenderCompareTest/RenderErrors");
+  const fs::path pdf = WritePagePdf(dir / "one.pdf", "1 0 0 rg 100 100 72 72 re f");
+
+  // A page index that the folder names are unlikely to contain by chance.
+  const std::string badPage = RenderError(pdf, 4711);
+  EXPECT_NE(badPage.find("one.pdf"), std::string::npos) << badPage;
+  EXPECT_NE(badPage.find("4711"), std::string::npos) << badPage;
+  const std::string badFile = RenderError(dir / "absent.pdf", 0);
+  EXPECT_NE(badFile.find("absent.pdf"), std::string::npos) << badFile;
 }
 
 // Fixture-sized pages, two inches square: one moved shape is then a sizeable
@@ -188,9 +213,13 @@
   ASSERT_FALSE(result);
   EXPECT_NE(std::string(result.message()).find("differ in size: A is 612x792 px, B is 595x842 px"), std::string::npos)
       << result.message();
-  EXPECT_TRUE(fs::is_regular_file(out / "A.png"));
-  EXPECT_TRUE(fs::is_regular_file(out / "B.png"));
+  for (const char* file : {"A.png", "B.png"}) {
+    EXPECT_TRUE(fs::is_regular_file(out / file)) << out / file;
+    EXPECT_NE(std::string(result.message()).find((out / file).string()), std::string::npos) << result.message();
+  }
   EXPECT_FALSE(fs::exists(out / "difference.png"));
+  EXPECT_EQ(std::string(result.message()).find((out / "difference.png").string()), std::string::npos)
+      << result.message();
 }
 
 // Pages that cannot be rendered fail with the reason and the page, not an exception.
@@ -207,10 +236,16 @@
       {dir / "absent.pdf", 0, "poppler cannot load"},
   };
   for (const auto& c : cases) {
-    const ::testing::AssertionResult result =
-        PagesRenderAlike(pdf, 0, c.file, c.page, RenderCompareOptions{}, "RenderCompareTest/Unrenderable/compare");
-    EXPECT_FALSE(result);
-    EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos) << result.message();
+    // The unrenderable page as B, then as A: either side must be reported alike.
+    const std::string name = "RenderCompareTest/Unrenderable/compare";
+    for (const ::testing::AssertionResult& result :
+         {PagesRenderAlike(pdf, 0, c.file, c.page, RenderCompareOptions{}, name),
+          PagesRenderAlike(c.file, c.page, pdf, 0, RenderCompareOptions{}, name)}) {
+      const std::string message = result.message();
+      EXPECT_FALSE(result) << "expected: " << c.reason;
+      EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+      EXPECT_NE(message.find(c.file.filename().string()), std::string::npos) << message;
+    }
   }
 }
 
